Rounding a decimal and reading its integer and fraction digits does more string work than the result needs. Rounding copies the full digit string even when most or all of it is then thrown away, and it writes zeros that are stripped again straight afterwards. The fraction text grows one character at a time. Reports go through this for the values they print, so the waste is repeated for each one. Please make rounding and digit extraction cheaper, with the same digits, sign and exponent for the same input, including carries, negative place counts and values that round to zero.

The cost I want to cut sits in rounded(), integerDigits() and fractionDigits(). Money joins the text of the last two for its digits, and the float formatting asks for both as well, so they run for values that are put on screen or on paper. None of the three does anything expensive once. They do small, avoidable string work for each value, and that adds up in a long report.

In rounded(), once the early return for keep >= digits.size() is passed, the code makes a full copy of the Decimal and only then looks at keep. If keep is negative, the copied digits are cleared at once. Otherwise the copy is cut to keep digits, and on a carry each trailing '9' is overwritten with '0'. The closing normalise() then pops those zeros one by one. When the carry runs through every kept digit, a '1' is also inserted at the front, which shifts the zeros that are about to disappear.

Take 1999.996 at 2 places, which is digits "1999996" with exponent 4. keep is 6 and the next digit is '6', so it rounds up. Today all seven digits are copied and cut to "199999", five nines become zeros to give "200000", and normalise() reduces that to "2" with exponent 4. The new code first walks back over the nines in the source digits, finds that only the leading '1' survives, copies that one character and increments it. The result is the same "2" with exponent 4, which is 2000.

The same walk serves both directions. When rounding up, the kept digits that turn into trailing zeros are the nines at the end; when rounding down, they are the zeros already there. So I can settle the final length before I copy anything. If rounding up leaves no digit, the result is a single '1' and the exponent goes up by one. 9.99 at one place therefore goes from exponent 1 to 2 and gives 10, and 0.5 at 0 places gives 1. If rounding down leaves no digit, the string is empty and normalise() turns it into the unsigned zero. I keep that final call for this reason, and its trailing scan now has next to nothing to do. For negative keep, a default Decimal is already that zero: no digits, exponent 0, no sign.

fractionDigits() tests every position against the digit range and appends one character per step. The result length is known from the start, so I create the string filled with '0' and copy the overlapping digits in one call. A negative exponent means that many zeros come first, and a positive one means that many digits belong to the integer part. For 0.05, with digits "5" and exponent -1, three places start as "000" and the '5' lands at index 1, giving "050" as the loop does. std::string::copy stops at the end of the source, so the trailing zeros stay.

Two details in fractionDigits() need care. A negative count gives an empty string today because the loop never runs, so the size has to be clamped at 0. Also, std::string::copy throws when the start position is past the end of the source. With digits "2" and exponent 4 the start would be 4 in a string of length 1, so the copy must only happen when a digit is really there. integerDigits() gets the same treatment in a simpler form: a string of exponent zeros with the leading digits copied over it, instead of a substring that may have to grow when the zeros are appended.

I considered caching the extracted text in the Decimal, but its digits and exponent are plain members that anyone can set, so a cache could go stale. Rounding in place would save the copy too, but rounded() is const and its callers probably still use the original value. Working out the length first needs neither.

Tests should pin down results, since only the cost changes. Useful cases are 2.675 at 2 places giving 2.68, a partial carry such as 1999.996, a full carry such as 9.99 at one place, and a negative value that rounds to zero and loses its sign. A negative place count belongs there too. For extraction I would check "050" for 0.05, a fraction request on a whole number, a count of 0, and an integer part longer than the stored digits.

@@ -78,29 +78,28 @@
     const int keep = exponent + decimals;
     if (keep >= int(digits.size()))
         return *this;
-    Decimal r = *this;
     // The first digit lies beyond the rounding position, so the value is under half a unit: 0.004
     // at one place gives 0.
-    if (keep < 0) {
-        r.digits.clear();
-        r.normalise();
-        return r;
-    }
+    if (keep < 0)
+        return {};
     const bool up = digits[keep] >= '5';
-    r.digits.resize(keep);
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && r.digits[i] == '9')
-            r.digits[i--] = '0';
-        // The carry ran through every kept digit: 9.99 at one place turns 99 into 100 and the
+    // Kept digits that would end as trailing zeros are not copied at all: the nines a carry runs
+    // through, or the zeros already there when rounding down.
+    int end = keep;
+    while (end > 0 && digits[end - 1] == (up ? '9' : '0'))
+        --end;
+    Decimal r;
+    r.negative = negative;
+    r.exponent = exponent;
+    r.digits.assign(digits, 0, end);
+    if (up && end == 0) {
+        // The carry ran through every kept digit: 9.99 at one place turns 99 into 1 and the
         // exponent from 1 to 2, giving 10. With no digit kept, 0.5 at 0 places becomes 1 the same
         // way.
-        if (i < 0) {
-            r.digits.insert(r.digits.begin(), '1');
-            ++r.exponent;
-        } else {
-            ++r.digits[i];
-        }
+        r.digits.push_back('1');
+        ++r.exponent;
+    } else if (up) {
+        ++r.digits.back();
     }
     r.normalise();
     return r;
@@ -110,20 +109,20 @@
 {
     if (exponent <= 0)
         return {};
-    std::string s = digits.substr(0, exponent);
-    s.append(exponent - s.size(), '0');
+    std::string s(exponent, '0');
+    digits.copy(s.data(), s.size());
     return s;
 }
 
 std::string Decimal::fractionDigits(int count) const
 {
-    std::string s;
-    for (int i = 0; i < count; ++i) {
-        // Negative for the zeros between the point and the first digit: 0.05 has exponent -1, so
-        // three places read "050".
-        const int p = exponent + i;
-        s += (p >= 0 && p < int(digits.size())) ? digits[p] : '0';
-    }
+    std::string s(std::max(count, 0), '0');
+    // A negative exponent counts the zeros between the point and the first digit: 0.05 has
+    // exponent -1, so three places read "050". A positive one counts the integer digits to skip.
+    const int zeros = std::max(-exponent, 0);
+    const int skip = std::max(exponent, 0);
+    if (zeros < count && skip < int(digits.size()))
+        digits.copy(s.data() + zeros, count - zeros, skip);
     return s;
 }
 
